The task list's TimeUnready has no coverage here, and the probe task cannot report a waiting time of its own. Pin down that the list answers the shortest time of its tasks, and kUnreadyForever when it holds none, because a wrong answer could delay a task.

TProbeTask lets a test choose its step through mStep, but it does not override TimeUnready. It therefore inherits the version from TTask, which always returns 0. With such probes, the minimum over any non-empty TTaskList is 0, so a list that returned the first task's time, the last one's or a plain 0 would look correct. The header promises more than that: the shortest TimeUnready of the tasks, and kUnreadyForever for a list without tasks.

I give the probe a public mTimeUnready next to mStep and return it from an override. Its default of 0 matches the inherited answer, so probes that do not set it report what they report now. A separate task class would also work, but it would have to repeat the id and log handling or do without Add. The new test never calls DoAll, because the question is only what the list answers between passes.

The values need to tell a real minimum from its near misses. With times of kUnreadyForever, 20 and 50 in that order, the right answer is 20, which belongs to neither the first nor the last task. Without the override, the same three probes would give 0. Once the task with 20 is orphaned, the answer has to become 50, which catches a minimum that is remembered after its task has left. After DestroyAll it has to be kUnreadyForever again. A list whose one task is itself unready forever should give that same value, so I check this case as well as the empty list.

One detail concerns the language version. EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. I therefore compare against a local copy of kUnreadyForever, which is safe under either rule. The orphaned probe belongs to the test, so the test has to delete it.

@@ -31,7 +31,10 @@
         return mStep ? mStep() : true;
     }
 
+    unsigned TimeUnready() override { return mTimeUnready; }
+
     std::function<bool()> mStep;
+    unsigned mTimeUnready = 0;
 
 private:
     int mId;
@@ -276,6 +279,25 @@
     delete b;
 }
 
+TEST_F(TaskListTest, TimeUnreadyIsTheShortestOfTheTasksHeld) {
+    // A copy, because EXPECT_EQ takes its arguments by reference.
+    unsigned const forever = TTask::kUnreadyForever;
+    EXPECT_EQ(mList.TimeUnready(), forever);
+    Add(1)->mTimeUnready = forever;
+    EXPECT_EQ(mList.TimeUnready(), forever);
+
+    // The shortest time belongs to neither the first task nor the last.
+    TProbeTask* b = Add(2);
+    b->mTimeUnready = 20;
+    Add(3)->mTimeUnready = 50;
+    EXPECT_EQ(mList.TimeUnready(), 20u);
+    EXPECT_TRUE(mList.OrphanTask(b));
+    EXPECT_EQ(mList.TimeUnready(), 50u);
+    delete b;
+    mList.DestroyAll();
+    EXPECT_EQ(mList.TimeUnready(), forever);
+}
+
 TEST_F(TaskListTest, DestroyAllAndTheDestructorDeleteTheTasks) {
     Add(1);
     Add(2);
